The system defaults test covers only an installed program, and only a single start of it. Two promises stay untested. First, a portable program keeps to its own folder, so an administrator's defaults must not reach it. Second, when the administrator's default language is German and the user picks English, that choice must still hold at the next start, while a default the user has not touched keeps applying. Please cover both cases from start to close, including that the administrator's files stay byte for byte as they were. The existing checks must remain.

The fixture `Installed` builds one situation. It creates `prefix/bin`, writes the desktop entry there when the build's layout names one, and makes a `MainController` from `ProgramPaths::forProgram`. The single test then puts one file into each of two system folders and one into the user's folder, and checks which value wins. That settles precedence for an installed program during one run and leaves two neighbouring rules unchecked.

The first unchecked rule concerns the portable program. `ProgramPaths` documents that `systemConfigDirs()` is empty for a portable program, because such a program keeps to its own folder. If that broke, a copy on a memory stick would pick up the station name or debug setting of whatever machine it runs on. The present fixture cannot express this case, because its constructor writes the desktop entry whenever the layout has one.

The second rule concerns the language. In the present test the user's file holds only `Sound=0`, so the language always comes from the administrator. Nothing shows what happens when the user's file already carries a different language. That is an everyday situation: the site default is `Deutsch`, someone picks English from the menu, closes the program and starts it again the next day. The choice is only worth something if the second start respects it.

Both cases need the same surroundings as the present test: redirected XDG variables, two system folders and the fakes. I therefore generalise the fixture instead of writing a second one. `Program` takes a flag that says whether it is installed, and `Installed` and `Portable` are thin structs that pass `true` or `false`. The existing test can go on declaring `Installed t;`. Two separate fixtures would repeat the environment members, whose declaration order matters because their values are built through `at()`.

The flag only decides whether the desktop entry is written. That is enough, because a program counts as installed either when its folder is read-only to the user or when the desktop entry lies where the installation puts it. The temporary `prefix/bin` is writable, so without the entry the program is portable, and this holds for root as well. The portable test also needs no skip on a build whose layout has no desktop entry, since the program is portable there anyway.

The language case needs a second start against the same folders. A second fixture object would not do, because each one owns its own `QTemporaryDir` and would see an empty user folder. Instead I take the construction of the controller out of the constructor body into `start()`, which works out the paths again through `forProgram` just as a fresh process would. The fakes live on between the two starts. For that reason the new test looks at the controller's own state and at the files, and not at counts the fakes have gathered.

Lifetime needs care here. The fake editor holds a raw pointer to the controller's parameter editor, and the present destructor clears that pointer before it resets the controller. A restart has to do the same, or the pointer would refer to a destroyed object while the next controller is being made. I put this into `stop()`, which both `start()` and the destructor call. On the first start `stop()` finds a null pointer and an empty `unique_ptr`, so it does nothing harmful.

The administrator's two files move out of the test body into `kSite` and `kVendor`, with the explanation of why `Station` and `DebugVersion` are placed as they are. Writing them and comparing them afterwards become two members of the fixture, so all three tests apply the same byte comparison, including the `; shipped` line that a rewrite would lose. The existing test keeps each expectation, with the same contents and the same paths.

Take the language example with concrete values. `kSite` holds `Language=Deutsch` and `Station=Line 9`. On the first start there is no user file, so the language is `Deutsch`. After `English1Click()` and `FormClose()` the user's file must contain `Language=English`. After `start()` and `FormCreate()` the language must be `English`, while `HistoryStation` is still `Line 9`, because the user's file says nothing about the station. The present lines stop after one close and never reach this state.

The portable example starts from the same two system files, with `Station=Bench 3` in the ini file beside the program. An installed program would take `VerifyAfterWrite=1` from the first system folder and `DebugVersion=1` from the second. The portable one must show `Bench 3`, with `VerifyAfterWrite` and `FormLogVisible` both false. Checking the station alone would be weak, since the program's own file would win even if the system files were read. The two flags are what prove that they are ignored. Both start as false in `OperationContext`, and an absent key probably leaves them so.

After the portable program closes, the user's ini path must give `(missing)`, the marker `readAll` returns for a file it cannot open. This pins down the writing side of the same rule: a portable program leaves nothing in the user's configuration folder. I do not compare the whole file beside the program, because its exact text after a close is not what this test is about. For the same reason the language test only looks for the `Language=English` entry and leaves the rest of the user's file open.

The two tests that use `Installed` skip when the layout has no desktop entry, for the reason the present test already does: without the entry the fixture would be a portable program. The program itself needs no change, as the header comments already promise this behaviour. The comment at the top of the file speaks only of installed programs, so it gains a sentence about the portable one.

@@ -1,5 +1,6 @@
 // An installed program reads an administrator's defaults from the system's configuration folders
-// under the user's own file, and writes only the user's file.
+// under the user's own file, and writes only the user's file. A portable program keeps to its own
+// folder: those defaults do not reach it.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,15 @@
     f.write(text);
 }
 
-// A program in the installed layout below a prefix, with the user's and the system's folders.
-struct Installed : FakePorts {
+// The administrator's defaults in the first and in the second system folder. Station is in both,
+// so it shows which folder wins; DebugVersion is in the second alone, so it shows that a key
+// missing in the first is still looked up further down.
+const QByteArray kSite = "[General]\nStation=Line 9\nVerifyAfterWrite=1\nLanguage=Deutsch\n";
+const QByteArray kVendor = "; shipped\n[General]\nStation=Vendor\nDebugVersion=1\nSound=1\n";
+
+// A program below a prefix, in the installed layout or portable, with the user's and the system's
+// folders.
+struct Program : FakePorts {
     // Declared before the environment members, whose values are built from it through at().
     QTemporaryDir root;
     QString at(const QString& relative) const { return QDir(root.path()).filePath(relative); }
@@ -62,12 +70,18 @@
 
     // The member initializers have already redirected the environment when this body works out the
     // paths. The desktop entry is also written first, so that forProgram finds the installed
-    // layout complete.
-    Installed() {
+    // layout complete. Without it the program is portable, as its folder is writable.
+    explicit Program(bool installed) {
         const InstallLayout layout = InstallLayout::ofThisBuild();
         QDir().mkpath(at("prefix/bin"));
-        if (!layout.desktopEntry.isEmpty())
+        if (installed && !layout.desktopEntry.isEmpty())
             write(QDir(at("prefix/bin")).filePath(layout.desktopEntry), "[Desktop Entry]\n");
+        start();
+    }
+    ~Program() { stop(); }
+    // Called again after a close, it is the program's next start in the same folders.
+    void start() {
+        stop();
         controller = std::make_unique<MainController>(MainControllerPorts{
             driver, view, editor, dialogs, sound, ProgramPaths::forProgram(at("prefix/bin"))});
         // The fake editor needs the controller's parameter editor, which exists only after the
@@ -76,11 +90,29 @@
     }
     // Takes the pointer back before the controller goes, since it would otherwise point into a
     // destroyed object.
-    ~Installed() {
+    void stop() {
         editor.logic = nullptr;
         controller.reset();
     }
     QString userIni() const { return at("home/config/kravix-tool/Kravix_Tool.ini"); }
+    void writeDefaults() const {
+        write(at("etc/site/kravix-tool/Kravix_Tool.ini"), kSite);
+        write(at("etc/xdg/kravix-tool/Kravix_Tool.ini"), kVendor);
+    }
+    // Compared byte for byte, so even a rewrite with the same values but without the "; shipped"
+    // line would be noticed.
+    void expectDefaultsUntouched() const {
+        EXPECT_EQ(readAll(at("etc/site/kravix-tool/Kravix_Tool.ini")), kSite);
+        EXPECT_EQ(readAll(at("etc/xdg/kravix-tool/Kravix_Tool.ini")), kVendor);
+    }
+};
+
+struct Installed : Program {
+    Installed() : Program(true) {}
+};
+
+struct Portable : Program {
+    Portable() : Program(false) {}
 };
 
 }  // namespace
@@ -88,13 +120,8 @@
 TEST(SystemDefaults, AreReadUnderTheUsersFileKeyByKeyAndNeverWritten) {
     Installed t;
     if (InstallLayout::ofThisBuild().desktopEntry.isEmpty()) GTEST_SKIP() << "no installed layout";
-    // Station is in both system files, so it shows which folder wins; DebugVersion is in the
-    // second alone, so it shows that a key missing in the first is still looked up further down.
-    // Sound is set to 1 by the second and to 0 by the user, who must win.
-    const QByteArray site = "[General]\nStation=Line 9\nVerifyAfterWrite=1\nLanguage=Deutsch\n";
-    const QByteArray vendor = "; shipped\n[General]\nStation=Vendor\nDebugVersion=1\nSound=1\n";
-    write(t.at("etc/site/kravix-tool/Kravix_Tool.ini"), site);
-    write(t.at("etc/xdg/kravix-tool/Kravix_Tool.ini"), vendor);
+    // Sound is set to 1 by the second system file and to 0 by the user, who must win.
+    t.writeDefaults();
     write(t.userIni(), "[General]\nSound=0\n");
 
     t.controller->FormCreate();
@@ -111,9 +138,41 @@
     t.controller->FormClose();
     // Only the language, and only into the user's file.
     EXPECT_EQ(readAll(t.userIni()), "[General]\nSound=0\nLanguage=Deutsch\n");
-    // Compared byte for byte, so even a rewrite with the same values but without the "; shipped"
-    // line would be noticed.
-    EXPECT_EQ(readAll(t.at("etc/site/kravix-tool/Kravix_Tool.ini")), site);
-    EXPECT_EQ(readAll(t.at("etc/xdg/kravix-tool/Kravix_Tool.ini")), vendor);
+    t.expectDefaultsUntouched();
+}
+
+TEST(SystemDefaults, GiveWayAtTheNextStartToTheLanguageTheUserChose) {
+    Installed t;
+    if (InstallLayout::ofThisBuild().desktopEntry.isEmpty()) GTEST_SKIP() << "no installed layout";
+    t.writeDefaults();
+
+    t.controller->FormCreate();
+    EXPECT_EQ(t.controller->context().Language, "Deutsch");
+    t.controller->English1Click();
+    t.controller->FormClose();
+    EXPECT_TRUE(readAll(t.userIni()).contains("Language=English"));
+
+    t.start();
+    t.controller->FormCreate();
+    EXPECT_EQ(t.controller->context().Language, "English");
+    EXPECT_EQ(t.controller->HistoryStation, "Line 9");  // not the user's: still the default
+    t.controller->FormClose();
+    t.expectDefaultsUntouched();
+}
+
+TEST(SystemDefaults, DoNotReachAPortableProgram) {
+    Portable t;
+    t.writeDefaults();
+    write(t.at("prefix/bin/Kravix_Tool.ini"), "[General]\nStation=Bench 3\n");
+
+    t.controller->FormCreate();
+    EXPECT_EQ(t.controller->HistoryStation, "Bench 3");
+    // Each is switched on by one of the system files and absent from the program's own.
+    EXPECT_FALSE(t.controller->context().VerifyAfterWrite);
+    EXPECT_FALSE(t.controller->context().FormLogVisible);
+
+    t.controller->FormClose();
+    EXPECT_EQ(readAll(t.userIni()), "(missing)");
+    t.expectDefaultsUntouched();
 }
 #endif
